Some checks in the misbehaving-line tests are made before the program has handled what they are about. The journal is read straight after the line is stopped from the icon menu. The test for messages after the end of the line accepts a closed line before any attempt to open it is known to have happened, and it concludes that the messages had no effect without knowing that they were handled. Such checks can fail on a slow machine or pass without proving anything. In these places the tests should wait until the program has got that far, with every present expectation kept.

The weakness is one of timing. The test program and the program under test are separate processes, so an expectation means something only if the program has already done the work it refers to. In two tests that is not ensured: the one that stops and starts the line with a failing function, and the one that delivers call messages after `lineOpen` has failed.

The second test has the clearer problem. It starts the program with "fail lineOpen 0x80000048" and waits until the status request answers `kClosed`. A line that nobody has tried to open yet is probably reported the same way, so the wait can end on its first question. `program.Journal()` then empties a journal that does not contain the start, and the program goes on to call `lineOpen`. The later comparison expects exactly "ok\n", but it gets "ok\n" followed by the calls of the start, and the test fails although the program did nothing wrong.

The same test can also err the other way. After the two requests "deliver 0x101 2 2 0 0" and "thread 0x101 2 2 0 0" it relies on `Responds`, which uses `SendMessageTimeoutW`. Windows dispatches a message sent from another process before the posted messages still in the queue. If the delivered call messages are posted, which is probable, the reply to `WM_NULL` can arrive while they are still waiting. Suppose the program wrongly took up the call and asked for "lineGetCallInfo 0x00000101": the journal could still read "ok\n" at that moment, and the caller card could still be missing. The test would pass without having tested anything.

`RunningProgram` already offers what is needed here: `SaysNothing` gives its answer once everything that has arrived so far is handled. I call it after the two requests and before `Responds`, so the journal and the search for the caller card describe the state after the messages. With the same hypothetical fault, the journal would then contain the `lineGetCallInfo` entry and the comparison with "ok\n" would fail, as it should. I keep `Responds`, because it also checks that the program still runs, and I state in its comment what a reply does not prove.

For the start of that test I first wait until the journal mentions `lineOpen`, and only then for `kClosed`. A failing function should still be journalled, because the journal records calls, not successes. After that I call `SaysNothing` once more before emptying the journal, so that calls belonging to the failed start cannot be mistaken for effects of the messages. This also asserts that the failed start shows no message box. I expect that to hold, since a failing `lineOpen` is meant to be silent when the line is started from the icon as well.

In the stop-and-start test the journal is read once, directly after `ChooseFromIcon`, and must contain "lineClose\nlineShutdown\n". If the menu choice is only posted, that read can come too early and return a bare "ok\n". Polling the journal would be the wrong remedy here, because each read takes the entries with it: one read could return `lineClose` and the next one `lineShutdown`, and neither would contain the pair. Waiting with `SaysNothing` and then reading once keeps the two entries together. It expects no box at that point, which fits, because the boxes in this test are awaited only after the second choice from the menu.

Polling is safe when a single entry is sought, as with `lineOpen`. The test with messages at the wrong time already does this for "lineGetCallInfo 0x00000101", so I put the loop into a small function, `ComesToCall`, and use it in both tests. Its comment has to say that it consumes the journal, so that nobody uses it for a sequence of calls. The check for call 0x101 keeps its meaning and its search text.

One comment also needs correcting. It says that the later read of the journal shows this stop and start, but that read happens before the second `ChooseFromIcon`, so it covers the stop only. The expected texts, the requests and the order of the cases remain as they are; the tests only gain waits and the checks that come with them.

@@ -34,11 +34,18 @@
   MisbehavingLine() { ResetUser("EXT 101"); }
 };
 
+/// The program comes to make that call; waited for. Each look empties the journal, so this suits a
+/// single entry, not a sequence of them.
+bool ComesToCall(const RunningProgram& program, const std::string& call) {
+  return Eventually([&] { return program.Journal().find(call) != std::string::npos; });
+}
+
 /// The program answers: its windows' messages are handled.
 bool Responds(const RunningProgram& program) {
   // WM_NULL does nothing, so a reply within five seconds only proves that the program still
   // handles its messages; SMTO_ABORTIFHUNG gives up at once on a window the system already counts
-  // as hung.
+  // as hung. A sent message overtakes the posted ones, so the reply does not prove that those are
+  // handled: SaysNothing() waits for them.
   DWORD_PTR result = 0;
   return program.Runs() &&
          ::SendMessageTimeoutW(program.Listener(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
@@ -72,10 +79,12 @@
     SCOPED_TRACE(one.function);
     // The failure stays armed until the work request below clears it.
     ASSERT_EQ(program.Ask("fail " + one.function + " 0x80000048"), "ok\n");
-    // Reading the journal here discards what came before, so the later read shows only this stop
-    // and start.
+    // Reading the journal here discards what came before, so the later read shows only this stop.
     program.Journal();
     program.ChooseFromIcon(kStartStopKey);
+    // The stop has to be complete before the journal is read: a read takes the entries with it, so
+    // one that came too early would tear the two calls apart. Stopping never shows a box.
+    EXPECT_TRUE(program.SaysNothing());
     // Stopping calls lineClose and then lineShutdown even when one of them fails.
     EXPECT_THAT(program.Journal(), HasSubstr("lineClose\nlineShutdown\n"));
     program.ChooseFromIcon(kStartStopKey);
@@ -186,8 +195,7 @@
     // The ring reply carries the handle of the new call, which the journal must then show with
     // lineGetCallInfo.
     EXPECT_EQ(program.Ask("ring 602111222"), "ok\n0x101\n");
-    EXPECT_TRUE(Eventually(
-        [&] { return program.Journal().find("lineGetCallInfo 0x00000101") != std::string::npos; }));
+    EXPECT_TRUE(ComesToCall(program, "lineGetCallInfo 0x00000101"));
     program.Ask("hang-up");
     EXPECT_TRUE(Responds(program));
     EXPECT_TRUE(program.Monitors());
@@ -198,10 +206,18 @@
 // must be ignored. The journal stays at a bare "ok" and no caller card appears.
 TEST_F(MisbehavingLine, MessagesAfterTheEndOfTheLineHaveNoEffect) {
   const RunningProgram program("fail lineOpen 0x80000048");
+  // The line may count as closed before the program has touched it at all, so the attempt to open
+  // it has to be seen first.
+  ASSERT_TRUE(ComesToCall(program, "lineOpen"));
   ASSERT_TRUE(Eventually([&] { return program.Ask("status") == kClosed; }));
+  // The failed start has to be over, without a box, before the journal is emptied: its calls must
+  // not pass for an effect of the messages below.
+  ASSERT_TRUE(program.SaysNothing());
   program.Journal();
   EXPECT_EQ(program.Ask("deliver 0x101 2 2 0 0"), "ok\n");
   EXPECT_EQ(program.Ask("thread 0x101 2 2 0 0"), "ok\n");
+  // That nothing happened can be told only once the messages are handled.
+  EXPECT_TRUE(program.SaysNothing());
   EXPECT_TRUE(Responds(program));
   EXPECT_EQ(program.Journal(), "ok\n");
   EXPECT_EQ(program.FindVisible(kUnknownCaller), nullptr);
